The preset action tests check the presets folder mostly by looking at the one file a test is about, or by counting files in a folder that holds a single preset. A save that damages another of the user's presets, or one of their own files kept beside them, would go unnoticed. The tests should show exactly which files in the presets folder change when a preset is saved, replaced, edited, given up, exported or loaded from a file elsewhere. They should also follow the save plate through to the file it writes. Lost presets cannot be recovered, so this matters.

The tests concerned here promise that an action changes one preset and nothing else, but their checks are weaker than that. In the replace case the folder holds just "Warm Bus.mirra46", and the final check is that the number of files is 1. In the refused-write case the check is that the bytes of Kept are unchanged and that, again, the count is 1.

A count in a folder with one file says little about the other files a real user has. There is no neighbouring preset that a wrong write could reach, so a save that overwrote or corrupted a second preset has nothing to corrupt. Adding a neighbour and raising the expected count to 2 would not help much either, because a neighbour with damaged contents still counts as a file.

What I want to compare is the whole folder before and after an action. I take a map from each file's path inside the folder to its bytes, and then ask which paths differ: gone, rewritten or new. The answer is a sorted list of names, so a failed check names the file that changed, which an unequal count cannot do.

The alternative the code suggests is more calls to bytesOf, one per neighbouring file. That covers the files I think of, but it misses a leftover temporary file or an unexpected second preset unless the count stays beside it. One comparison covers both, so in the two places where the count is used this way it replaces the count without loosening anything: the same set of names implies the same number of files.

The key of the map is std::string, because it has an ordering that std::map can use directly. The search for files goes below the folder as well, so a file written into a subfolder is also reported. A folder that does not exist simply yields an empty map, which is the sensible meaning of a folder that holds nothing.

The comparison is only worth something if there is something to damage, so the fixture gets a function that puts neighbours into the folder. It writes three presets, among them "Warm Bus 2" and "Kept 2", whose names begin like the presets the tests work on, and a plain text file that belongs to the user. It writes them with writePresetFile and not through the platform's saveUserPreset, because a save through the platform would make the neighbour the current preset and disturb the checks on the current name and bank. It returns everything the folder holds at that moment, including the preset the test has already saved, so each test needs one line of setup.

Take the replace case with the answer CANCEL. Suppose the program wrote the new settings into "Warm Bus 2.mirra46" by mistake. Under the present lines there is no such file, the mistake would create a second one, and the count would catch it. Now suppose that file already exists. The bytes of "Warm Bus.mirra46" are equal and a count adjusted for the neighbours would still be right, so both checks pass. With the new lines the changed list is "Warm Bus 2.mirra46" where an empty list is expected, and the test fails with that name.

With the answer REPLACE the expected list is exactly "Warm Bus.mirra46". The bytes are certain to differ there, because the file is first stored with amount 3 and then replaced with amount 8. The same reasoning matters wherever I expect a file to be listed: the action has to store a different value, otherwise a correct rewrite could produce the same bytes and look like no change at all.

The save plate has a second gap. For a current preset that cannot be rewritten in place, the test checks that the plate offers a name and that no file of that name exists yet, and then closes the plate. What the SAVE of that plate writes is not followed there. I keep the close, check that it changes nothing, open the plate again with quickSave and commit it. For the deleted preset "Gone", the folder should then differ by "Gone.mirra46" alone, with the stored amount 6, and the current bank should be the user bank.

The offered name may be a factory preset's name, and I do not want to assume that every such name is already a valid file name. The expected file name therefore goes through sanitisePresetName, which is the program's own function for that, before the extension is added.

Editing details gets the same treatment. Asking to edit the preset "Missing" should leave the folder as it was, and so should typing a description and then closing the plate. After a commit, "Kept.mirra46" is the one file that differs. The existing check that no "Renamed.mirra46" appears stays, since it states the rule about names directly.

Three situations deserve cases of their own, because they involve two presets or two folders. Saving a current preset under another name must leave the first file as it was, and a later quick save of the first must leave the second alone. Replacing a preset that is not the current one must touch that preset's file and no other, and on CANCEL the current preset must stay current. Exporting to a folder elsewhere, and loading that file again, must leave the presets folder unchanged.

In the case of two names, amounts make the result easy to read. First is stored with 2 and Second with 6. After First is loaded again, the amount must be 2. It is then set to 4 and saved, so First must hold 4 and Second still 6. For the category and tags of Second I compare the record with what the plate itself reports before the commit, because which category the plate preselects for a new name is probably a matter for the plate's own tests.

For the refused writes, the comparison is made after the refusal is lifted and only where the stored presets could be read throughout. When a plain file stands in the folder's place, the setup itself deletes the presets, so comparing with the earlier contents would be wrong there. The condition around the present check already makes that distinction, and I keep it. The byte comparison for Kept also stays, because it says plainly what that test is about.

@@ -8,6 +8,9 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 namespace gui = mirra::test::gui;
@@ -34,6 +37,39 @@
     return data;
 }
 
+// Every file in a folder and below it: its path inside the folder, with its bytes. A folder that
+// does not exist holds nothing.
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (folder).toStdString()] = bytesOf (file);
+    return contents;
+}
+
+// The files that are new, gone or different since the contents were taken, sorted by name. A list
+// of names, so that a failed check says which file was touched.
+juce::StringArray changedSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changed;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.add (juce::String (entry.first));
+    }
+    for (const auto& entry : after)
+    {
+        if (before.find (entry.first) == before.end())
+            changed.add (juce::String (entry.first));
+    }
+    changed.sort (false);
+    return changed;
+}
+
 struct PresetActions : mirra::test::EditorFixture
 {
     // Each test starts with no presets folder. The read-only flags are cleared recursively first
@@ -73,6 +109,23 @@
     // gtest builds the streamed message only when the check fails, so getFirst is called only when
     // an alert is open.
     void expectNoAlert() { EXPECT_TRUE (gui::openAlerts().isEmpty()) << gui::alertMessage (*gui::openAlerts().getFirst()); }
+
+    // Puts files into the presets folder that no action of a test names, so that a change to one
+    // of them is a mistake: presets, two of them named much like the ones the tests save, and a
+    // file of the user's own. They are written directly, so none becomes the current preset.
+    // Returns all that the folder holds then, the test's own presets included.
+    FolderContents addNeighbours()
+    {
+        EXPECT_TRUE (folder.createDirectory());
+        auto preset = processor->platform.makePresetFile();
+        for (const juce::String name : { "Neighbour", "Warm Bus 2", "Kept 2" })
+        {
+            preset.name = name;
+            EXPECT_TRUE (sarvik::writePresetFile (folder.getChildFile (name + sarvik::presetFileExtension), preset));
+        }
+        EXPECT_TRUE (folder.getChildFile ("Notes.txt").replaceWithText ("The user's own notes"));
+        return contentsOf (folder);
+    }
 
     void closePlate()
     {
@@ -125,6 +178,7 @@
         e.saveAsWith ("Warm Bus", "Mix Bus", {}, {}, true);
         const auto file = folder.getChildFile ("Warm Bus.mirra46");
         const auto before = bytesOf (file);
+        const auto held = addNeighbours();
 
         setParameter (sarvik::ids::amount, 8.0f);
         // Another spelling of the same file name: the question names the file's own.
@@ -143,9 +197,10 @@
             EXPECT_EQ (sarvik::readPresetFile (file)->meta.category, "Drums");
             EXPECT_EQ (sarvik::readPresetFile (file)->meta.tags, juce::StringArray ({ "punch" }));
         }
-        // Either way there is still one file: replacing writes over the same file instead of
-        // adding a second one.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        // Replacing writes over the same file: no second one is added and no neighbour is touched.
+        // Cancelling changes nothing at all.
+        EXPECT_EQ (changedSince (held, folder),
+                   answer == "CANCEL" ? juce::StringArray() : juce::StringArray ({ "Warm Bus.mirra46" }));
     }
 }
 
@@ -220,6 +275,7 @@
         e.saveAsWith ("Kept", "Mix Bus", { "warm" }, "Before", false);
         const auto kept = folder.getChildFile ("Kept.mirra46");
         const auto keptBytes = bytesOf (kept);
+        const auto held = addNeighbours();
         setParameter (sarvik::ids::amount, 9.0f);
 
         const auto undo = refusal.apply();
@@ -258,7 +314,7 @@
         if (refusal.presetsReadable)
         {
             EXPECT_EQ (bytesOf (kept), keptBytes);
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+            EXPECT_EQ (changedSince (held, folder), juce::StringArray()) << "no temporary file is left, no neighbour touched";
 
             e.showEditMeta ("Kept");
             auto* plate = openPlate();
@@ -319,6 +375,7 @@
         // Identity taken after the preset was made current. A rewrite in place must leave it
         // unchanged, as the user-preset branch checks.
         const auto before = processor->platform.getIdentity();
+        const auto held = addNeighbours();
         setParameter (sarvik::ids::amount, 6.0f);
 
         e.quickSave();
@@ -334,6 +391,21 @@
             // commits.
             EXPECT_FALSE (folder.getChildFile (c.plateName + ".mirra46").exists());
             closePlate();
+            EXPECT_EQ (changedSince (held, folder), juce::StringArray()) << "a closed plate saves nothing";
+
+            // Asked again and committed as offered, the plate writes one file under that name and
+            // makes it the current user preset.
+            e.quickSave();
+            plate = openPlate();
+            ASSERT_NE (plate, nullptr);
+            plate->commit();
+            pumpMessagesFor (20);
+            EXPECT_EQ (openPlate(), nullptr);
+            expectNoAlert();
+            const juce::String saved = sarvik::sanitisePresetName (c.plateName) + sarvik::presetFileExtension;
+            EXPECT_EQ (changedSince (held, folder), juce::StringArray (saved));
+            EXPECT_FLOAT_EQ (storedAmount (folder.getChildFile (saved)), 6.0f);
+            EXPECT_EQ (processor->platform.currentBank(), sarvik::Platform::user);
         }
         else
         {
@@ -346,6 +418,7 @@
             EXPECT_EQ (record->meta.tags, juce::StringArray ({ "warm", "glue" }));
             EXPECT_EQ (record->meta.description, "Wide");
             EXPECT_EQ (processor->platform.getIdentity(), before);
+            EXPECT_EQ (changedSince (held, folder), juce::StringArray ({ "Kept.mirra46" }));
         }
         editor.reset();
         folder.deleteRecursively();
@@ -359,10 +432,22 @@
     processor->platform.saveUserPreset ("Kept", { "Mix Bus", { "warm" }, "Wide" }, false);
     const auto file = folder.getChildFile ("Kept.mirra46");
 
-    // Editing the details of a preset that does not exist opens no plate and shows no alert.
+    const auto held = addNeighbours();
+
+    // Editing the details of a preset that does not exist opens no plate, shows no alert and
+    // writes nothing.
     e.showEditMeta ("Missing");
     EXPECT_EQ (openPlate(), nullptr);
     expectNoAlert();
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray());
+
+    // Closing the plate gives the edit up.
+    e.showEditMeta ("Kept");
+    ASSERT_NE (openPlate(), nullptr);
+    openPlate()->descriptionBox.setText ("Given up", false);
+    closePlate();
+    EXPECT_EQ (openPlate(), nullptr);
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray());
 
     e.showEditMeta ("Kept");
     auto* plate = openPlate();
@@ -389,6 +474,112 @@
     EXPECT_EQ (record->meta.description, "Narrow");
     EXPECT_EQ (record->meta.category, "Mix Bus");
     EXPECT_FALSE (folder.getChildFile ("Renamed.mirra46").exists());
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray ({ "Kept.mirra46" }));
+}
+
+TEST_F (PresetActions, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    auto& e = open();
+    e.addToDesktop (0);
+    setParameter (sarvik::ids::amount, 2.0f);
+    e.saveAsWith ("First", "Mix Bus", { "warm" }, "Wide", false);
+    expectNoAlert();
+    const auto first = folder.getChildFile ("First.mirra46");
+    const auto second = folder.getChildFile ("Second.mirra46");
+    const auto held = addNeighbours();
+    setParameter (sarvik::ids::amount, 6.0f);
+
+    // A name typed into a plate that is then closed reaches neither the disk nor the identity.
+    e.showSaveAs();
+    auto* plate = openPlate();
+    ASSERT_NE (plate, nullptr);
+    EXPECT_TRUE (plate->saveMode);
+    plate->nameBox.setText ("Second", false);
+    closePlate();
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray());
+    EXPECT_EQ (processor->platform.currentPresetName(), "First");
+
+    e.showSaveAs();
+    plate = openPlate();
+    ASSERT_NE (plate, nullptr);
+    plate->nameBox.setText ("Second", false);
+    plate->descriptionBox.setText ("Narrow", false);
+    const auto typed = plate->currentValues();
+    plate->commit();
+    pumpMessagesFor (20);
+    EXPECT_EQ (openPlate(), nullptr);
+    expectNoAlert();
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray ({ "Second.mirra46" }));
+    const auto record = sarvik::readPresetFile (second);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->meta.description, "Narrow");
+    EXPECT_EQ (record->meta.category, typed.category);
+    EXPECT_EQ (record->meta.tags, typed.tags);
+    EXPECT_FLOAT_EQ (storedAmount (second), 6.0f);
+    EXPECT_EQ (processor->platform.currentPresetName(), "Second");
+
+    // The other way round: back on the first preset, a quick save leaves the second one alone.
+    const auto both = contentsOf (folder);
+    ASSERT_TRUE (processor->platform.loadUserPreset ("First"));
+    EXPECT_FLOAT_EQ (amount(), 2.0f);
+    setParameter (sarvik::ids::amount, 4.0f);
+    e.quickSave();
+    expectNoAlert();
+    EXPECT_EQ (changedSince (both, folder), juce::StringArray ({ "First.mirra46" }));
+    EXPECT_FLOAT_EQ (storedAmount (first), 4.0f);
+    EXPECT_FLOAT_EQ (storedAmount (second), 6.0f);
+}
+
+TEST_F (PresetActions, ReplacingAPresetThatIsNotCurrentTouchesOnlyItsFile)
+{
+    auto& e = open();
+    for (const juce::String answer : { "CANCEL", "REPLACE" })
+    {
+        SCOPED_TRACE (answer);
+        setParameter (sarvik::ids::amount, 3.0f);
+        e.saveAsWith ("First", "Mix Bus", {}, {}, true);
+        setParameter (sarvik::ids::amount, 5.0f);
+        e.saveAsWith ("Second", "Mix Bus", {}, {}, true);
+        const auto held = addNeighbours();
+
+        // Second is current; the name typed is that of First.
+        setParameter (sarvik::ids::amount, 8.0f);
+        e.saveAsWith ("First", "Mix Bus", {}, {}, false);
+        answerOnlyAlert ("Save preset", "A preset named \"First\" exists. Replace it?", { "REPLACE", "CANCEL" }, answer);
+        expectNoAlert();
+
+        const bool replaced = answer == "REPLACE";
+        EXPECT_EQ (changedSince (held, folder), replaced ? juce::StringArray ({ "First.mirra46" }) : juce::StringArray());
+        EXPECT_FLOAT_EQ (storedAmount (folder.getChildFile ("First.mirra46")), replaced ? 8.0f : 3.0f);
+        EXPECT_FLOAT_EQ (storedAmount (folder.getChildFile ("Second.mirra46")), 5.0f);
+        EXPECT_EQ (processor->platform.currentPresetName(), replaced ? "First" : "Second");
+    }
+}
+
+TEST_F (PresetActions, ExportingAndLoadingAFileLeaveThePresetsFolderAlone)
+{
+    auto& e = open();
+    const auto exports = mirra::test::documentsFolder().getChildFile ("Exports");
+    exports.deleteRecursively();
+    ASSERT_TRUE (exports.createDirectory());
+    setParameter (sarvik::ids::amount, 2.0f);
+    e.saveAsWith ("Kept", "Mix Bus", {}, {}, false);
+    const auto held = addNeighbours();
+
+    // The export has the name of the current user preset, whose own file must not follow it.
+    setParameter (sarvik::ids::amount, 6.0f);
+    e.saveChosenFile (exports.getChildFile ("Kept"));
+    expectNoAlert();
+    const auto exported = exports.getChildFile ("Kept.mirra46");
+    EXPECT_FLOAT_EQ (storedAmount (exported), 6.0f);
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray());
+
+    setParameter (sarvik::ids::amount, 1.0f);
+    e.loadChosenFile (exported);
+    expectNoAlert();
+    EXPECT_FLOAT_EQ (amount(), 6.0f);
+    EXPECT_EQ (processor->platform.currentBank(), sarvik::Platform::file);
+    EXPECT_EQ (changedSince (held, folder), juce::StringArray());
 }
 
 // The file choosers' answers, handed to the editor as the dialog would hand them.
